The floor benchmark counts files that could not be opened or read as if they had been read. Failures therefore inflate files and files per second and pull down bytes per file, so a stale regions list gives a misleading floor. These three figures should cover successful reads, with failures still reported separately. A run in which reads failed and none succeeded should exit non-zero with a message on stderr.

The reported count comes from `next`, the shared counter from which each worker takes its index. `next` goes up before `read_regions` is called, so it counts attempts and not results. The worker does tell the outcomes apart: a negative `got` increments `bad`, anything else adds to `mine`. The report then ignores that distinction and uses `next.load()` as `files`, as the numerator of `filesPerSecond` and as the divisor of `bytesPerFile`. `read_regions` returns -1 as soon as an open or a `pread` fails, so a failed file is probably much cheaper than a real one. That skews the rate upwards, which is the wrong direction for a number meant to serve as a floor.

Take a regions list with one good file of 4096 recorded bytes and one missing file, and suppose 1000 indexes are taken in exactly one second, half for each file. The present lines print 1000 files, 1000.0 files per second, 2048.0 bytes per file and 500 failures. Neither the rate nor the size describes a file that was actually read. With successes counted, the same run prints 500 files, 500.0 per second and 4096.0 bytes per file, still with 500 failures. The time spent on failed attempts stays in `elapsed`, so a run with some failures is still not a clean measurement, and the `failures` field remains the sign of that.

I count successes in the worker, in the same branch that adds to `mine`, and sum them into an atomic after the loop, just as `bytes` and `failures` are summed. Subtracting `failures` from `next` after the joins would give the same number, because every index taken ends in one outcome or the other. I prefer the direct count because the file count and the byte total then come from the same branch, and `next` only has to hand out indexes. The per-thread locals also keep extra atomic traffic out of the timed loop.

The extreme case is a list where every path is missing. If 800 attempts fail in two seconds, the present code prints 400.0 files per second and returns 0, which a script could take for a valid result. The new code prints zero files and a zero rate with 800 failures, then writes a message to stderr and returns 1. The JSON line still comes first with the same keys, so anything that parses it keeps working. I require at least one failure for the non-zero exit, because a run of zero seconds may stop before any worker takes an index, and that is not a read error. The existing guard against dividing by zero in `bytesPerFile` now also covers the run where everything fails.

A test should use a list that mixes a readable file with a missing path, and check that `bytesPerFile` equals the readable file's recorded bytes and that `failures` is positive. A second one should use only missing paths and expect zero `files` and exit status 1. A list of readable files should still return 0 with no failures.

@@ -43,20 +43,25 @@
 
     std::atomic<uint64_t> next{0};
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> bytes{0}, failures{0};
+    std::atomic<int64_t> bytes{0}, succeeded{0}, failures{0};
     std::vector<std::thread> pool;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             std::vector<uint8_t> buffer;
-            int64_t mine = 0, bad = 0;
+            int64_t mine = 0, good = 0, bad = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 const uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
                 const int64_t got = floor_bench::read_regions(files[i % files.size()], buffer);
-                if (got < 0) ++bad;
-                else mine += got;
+                if (got < 0) {
+                    ++bad;
+                } else {
+                    ++good;
+                    mine += got;
+                }
             }
             bytes += mine;
+            succeeded += good;
             failures += bad;
         });
     }
@@ -64,9 +69,15 @@
     stop = true;
     for (auto& t : pool) t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t done = next.load();
-    std::printf("{\"threads\":%u,\"files\":%llu,\"seconds\":%.4f,\"filesPerSecond\":%.1f,\"bytesPerFile\":%.1f,\"failures\":%lld}\n",
-                threads, static_cast<unsigned long long>(done), elapsed, done / elapsed,
-                done ? static_cast<double>(bytes.load()) / done : 0.0, static_cast<long long>(failures.load()));
+    // The figures cover the files read without an error: a failed open returns early and
+    // would flatter the rate. Failures are reported beside them.
+    const int64_t done = succeeded.load(), failed = failures.load();
+    std::printf("{\"threads\":%u,\"files\":%lld,\"seconds\":%.4f,\"filesPerSecond\":%.1f,\"bytesPerFile\":%.1f,\"failures\":%lld}\n",
+                threads, static_cast<long long>(done), elapsed, done / elapsed,
+                done ? static_cast<double>(bytes.load()) / done : 0.0, static_cast<long long>(failed));
+    if (done == 0 && failed > 0) {
+        std::fprintf(stderr, "floor: none of the files could be read\n");
+        return 1;
+    }
     return 0;
 }
